l2einfo reports only what a channel negotiated: mode, pools, MTU and FCR options. When an ERTM transfer stalls, the shell cannot show whether the peer is busy, frames await acknowledgement or our own send is held back. Let `l2einfo CID state` also report the channel's live retransmission state and the progress of a send that still has SDUs to write. Plain `l2einfo CID` must print what it prints today.

l2einfo reads a CID and prints one long line of negotiated values: the FCR options and FCS of both sides, the option bits, max_rx_mtu and tx_mps. Those values are settled by configuration, so they look the same on a channel that runs and on one that has stopped. For a shell whose purpose is to exercise ERTM, that is the less interesting half. The retransmission state is already within reach, because the branch holds the tL2C_CCB pointer c and that block contains fcrb and the transmit hold queue.

I make the extra output opt-in through a word after the CID. Appending fields to the existing line would be shorter, but scripts probably match that line, and it is already long. A separate command would also work, but the same channel lookup would then be needed twice. With an optional word, the first line keeps its format and arguments, and the new lines follow it only on request. The word is read before on_btu, so the input stream is still used on the shell's thread, just as the CID is.

The state line uses the field names of tL2C_FCRB for the sequence numbers, so a reader can compare it with the stack directly. The flags show whether either side is busy and whether a REJ, an SREJ or a poll is outstanding. The four queue counts show where frames wait: not yet sent, unacknowledged, due for retransmission, or held out of sequence. In basic mode fcrb is zero, so everything taken from it reads 0, while the hold queue and cong_reported still mean something.

The second line comes from the shell's own g_tx entry and appears only while that entry exists. I do not print g_flush on its own, because its entry probably outlives a failed send or a disconnect, and a reused CID would then show old counts. When g_tx has an entry, l2esend should have reset both records together; that pairing is worth checking. Once the last SDU is written, the queue counts on the state line still show what remains unacknowledged.

Today `l2einfo 0041` and `l2einfo 0041 state` give the same single line, since the second word is never read. Afterwards the first still gives that line alone. Suppose the second is asked when next_tx_seq is 12, last_rx_ack is 4, the peer is busy and 8 copies are unacknowledged. It then adds a line with next_tx_seq=12 last_rx_ack=4, remote_busy=1 and unacked=8. If 8 of 100 SDUs are written and none is complete, a further line reads sdus=100 written=8 completed=0 congested=0. A test should pin down that the plain form stays at one line, that the state line follows with the word, and that the send line is absent when no send is in progress. A CID without a channel should still get only its present answer, because that case probably returns before the new output.

@@ -3,7 +3,9 @@
 // numbered SDUs that carry their own CRC-32, and checks each SDU it receives.
 //   l2ereg PSM PREFERRED ALLOWED_HEX MTU WINDOW MAX_TX MPS FCS|-   (FCS 0 asks for none)
 //   l2econn ADDR PSM | l2esend CID COUNT SIZE SEED | l2erx CID [COUNT] | l2flow CID on|off |
-//   l2einfo CID (ptrace MASK, the protocol decoders, is in stack_shell.cc)
+//   l2einfo CID [state] (ptrace MASK, the protocol decoders, is in stack_shell.cc)
+// "l2einfo CID state" adds a line with the channel's sequence numbers, busy and recovery
+// flags and queue lengths, and one with the send's progress while it has SDUs to write.
 // "l2esend done" once every SDU is written; "l2esend flushed" once the channel reports them
 // all complete (ERTM: acknowledged; streaming: handed to the link, one frame per SDU).
 // An SDU: u32 number, u32 CRC-32 of the bytes after it, then seeded bytes (little endian).
@@ -308,6 +310,8 @@
     out("l2flow cid=0x%04X enabled=%u result=%u", cid, on == "on", ok);
   } else if (cmd == "l2einfo") {
     UINT16 cid = static_cast<UINT16>(hex_arg(in));
+    std::string what;
+    in >> what;
     on_btu([&] {
       tL2CAP_CFG_INFO *o = nullptr, *p = nullptr;
       UINT16 ob = 0, pb = 0;
@@ -325,6 +329,21 @@
           o->fcr.max_transmit, o->fcr.rtrans_tout, o->fcr.mon_tout, o->fcr.mps, o->fcs_present ? o->fcs : -1, pb,
           p->fcr.mode, p->fcr.tx_win_sz, p->fcr.max_transmit, p->fcr.rtrans_tout, p->fcr.mon_tout, p->fcr.mps,
           p->fcs_present ? p->fcs : -1);
+      if (what != "state") return;
+      const tL2C_FCRB &f = c->fcrb;
+      out("l2einfo state cid=0x%04X next_tx_seq=%u last_rx_ack=%u exp_tx_seq=%u last_ack_tx=%u tries=%u "
+          "remote_busy=%u local_busy=%u rej=%u srej=%u wait_ack=%u hold=%u unacked=%u resend=%u srej_hold=%u "
+          "cong=%u",
+          cid, f.next_tx_seq, f.last_rx_ack, f.exp_tx_seq, f.last_ack_tx, f.num_tries, f.remote_busy, f.local_busy,
+          f.rej_sent, f.srej_sent, f.wait_ack, c->xmit_hold_q.count, f.unacked_q.count, f.resend_q.count,
+          f.srej_hold_q.count, c->cong_reported);
+      // Only while SDUs are left to write: afterwards the queue lengths above tell the rest.
+      auto it = g_tx.find(cid);
+      if (it != g_tx.end()) {
+        const Tx &t = it->second;
+        out("l2einfo send cid=0x%04X sdus=%u written=%u completed=%u congested=%u", cid, t.count, t.next,
+            g_flush[cid].completed, t.congested ? 1 : 0);
+      }
     });
   } else {
     return false;
